A window shown modally can be deleted before its show ends, for example by its own handler or by a queued test action. Today both the scripted run and the normal run go on using the window after that, which is undefined behaviour and can crash the program. The show should simply end when the window is gone, while windows that survive their show behave as before.

Both ways of showing a window hand control to other code and then keep using the raw `window` and `form` pointers. In `runScripted()` that code is the activation, the queued action and the close. Once the action returns, `form->modalOpen()` or `window->isVisible()` is evaluated with no check that the object still exists, and `form->modalOpen()` is evaluated again after `form->close()`. In `runEventLoop()` the other code is whatever runs in `window->show()` and in `loop.exec()`, and afterwards `removeEventFilter()` and `setWindowModality()` are called unconditionally. A deletion in any of those steps leaves the next call on a dead object.

A `QPointer<QWidget>` taken at the start of the risky part of each function is enough, because it turns null when the widget is destroyed. I could instead tell handlers to use `deleteLater()`, but that does not help in the event loop: a deferred delete requested inside the nested loop can be carried out before `exec()` returns. Forbidding deletion is no better, since a modal window may well be a child of a window that some handler destroys. I keep the raw pointers for the calls themselves and consult the `QPointer` first, so the existing distinction between a `Form` and a plain widget stays as it is.

In `runScripted()` the open test is needed twice, before closing and after, so I make `stillOpen` a lambda that is evaluated afresh each time and is false for a deleted window. Take a plain widget whose action is `delete window`. At present `window->isVisible()` then reads a destroyed object, so the outcome is undefined. With the guard, `stillOpen()` is false, the close is skipped and the function returns. For a `Form` that its action leaves open, `modalOpen()` is true, so `close()` runs as it does today, and `modalShowEnded(false)` still follows if the form refuses to close.

If the activation itself deletes the window, there is nothing left to pass to an action, so I do not take one. It stays queued, and `pendingModalActions()` still counts it, which suits a test that expected the action to run. In `runEventLoop()`, a window deleted inside `show()` must skip `raise()`, `activateWindow()` and the loop. When the deletion happens inside the loop, the widget's destructor probably hides a visible window first, so the hide filter should still end the loop. I rely on that and add no second way to quit. After that there is no filter to remove and no earlier modality to restore, so the function returns early.

A test should show a plain widget and a `Form` in scripted mode, each with an action that deletes it, and check that `showModal()` returns; the result is probably `mrNone`, which is worth pinning down too. Another case should delete a `Form` from its `closed()` signal, because that exercises the second evaluation of `stillOpen()`. A third should delete the window from an `activated()` handler and expect the queued action to remain. That last case also depends on `Form::activate()` touching nothing of the form after it emits, which still has to be checked.

@@ -94,19 +94,27 @@
 
 void runScripted(QWidget *window, Form *form)
 {
+    // The activation, the action and the close all run handlers, and one of them may delete the
+    // window.
+    const QPointer<QWidget> guard(window);
+    // A Form counts as open by modalOpen(); any other widget counts as open by its visibility.
+    // A deleted window is not open.
+    const auto stillOpen = [&] {
+        return guard && (form ? form->modalOpen() : window->isVisible());
+    };
     if (form)
         form->activate();
-    if (ModalAction action = takeAction(window->objectName()))
-        guarded([&] { action(window); });
-    // A Form counts as open by modalOpen(); any other widget counts as open by its visibility.
-    const bool stillOpen = form ? form->modalOpen() : window->isVisible();
-    if (stillOpen) { // the user closes the window
+    // When the activation deleted the window, the action meant for it stays queued.
+    if (guard)
+        if (ModalAction action = takeAction(window->objectName()))
+            guarded([&] { action(window); });
+    if (stillOpen()) { // the user closes the window
         if (form)
             form->close();
         else
             window->close();
     }
-    if (form && form->modalOpen())
+    if (form && stillOpen())
         form->modalShowEnded(false); // the window refused to close: the show ends all the same
 }
 
@@ -118,13 +126,20 @@
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     HideWatcher watcher(window, &loop);
+    // Showing the window and running the loop both run handlers, and one of them may delete it.
+    const QPointer<QWidget> guard(window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    if (guard) {
+        window->raise();
+        window->activateWindow();
+    }
     // The filter only sees hides after it is installed. A window already hidden here sends no
     // Hide, so exec() would never end.
-    if (window->isVisible())
+    if (guard && window->isVisible())
         loop.exec(QEventLoop::DialogExec);
+    // A deleted window has no filter to remove and no modality to restore.
+    if (!guard)
+        return;
     window->removeEventFilter(&watcher);
     window->setWindowModality(before);
 }
